The terminal session tests never stop the program and continue it, although `TerminalSession` offers `suspend()` and `take_resume()` for exactly that. A fault there would leave the user's shell in raw mode, or the resumed program in cooked mode, and no test would notice. Please cover it: the saved modes are back while the program is stopped, raw modes return afterwards, the resume is reported once along with a redraw, and a second suspension works too. A signal ending a resumed session must still restore the modes, and a window change must not count as a resume.

The session promises more than the tests ask of it. Its header says that `suspend()` stops the program as the shell's Ctrl+Z does, with the terminal restored meanwhile, and that `take_resume()` is true once after the program was resumed from a stop. The opening comment of the tests lists modes, signal actions, the wake pipe and the rule of one session at a time, and says nothing of a stop. That is the gap I want to close.

The gap matters because a stop is the one moment when the terminal changes hands twice within a single session. If the modes are not put back before the process stops, the user gets a shell without echo or line editing. If they are not made raw again afterwards, the key reader gets whole lines instead of keys. Neither fault has to show in a test that only starts and stops a session.

The window-change test has a smaller gap of the same kind. It raises `SIGWINCH`, sees the pipe become readable, and expects `take_redraw_request()` to be true and then false. Both a window change and a resume ask for a redraw, so that answer alone does not tell them apart. If the session wrongly flagged a resume on `SIGWINCH`, the present lines would still pass. I add the expectation that `take_resume()` is false right after the redraw request is taken. With it, the same raise gives true for the redraw and false for the resume, and a mix-up fails.

The suspension itself cannot run in the test process, because stopping that process stops the whole run with nobody left to continue it. The fixture comment already says that the test in which a signal ends a process uses a forked child, and the same arrangement fits here. The child owns the session and calls `suspend()`, while the parent waits, looks at the terminal and sends `SIGCONT`. The comment has to change with this, since several tests now use a child, and for stopping as well as for ending.

The child also needs a process group of its own, for two reasons. The first is that Ctrl+Z signals a whole foreground group, so `suspend()` may do the same, and in a shared group that would stop the test runner too. The second is that the kernel discards the default stop of `SIGTSTP` in an orphaned process group, which a runner started without a shell can easily be in. Once the child calls `setpgid(0, 0)`, its parent is in the same session but in another group, so the child's group is not orphaned and the stop takes effect.

On the parent's side, `waitpid` with `WUNTRACED` is the right tool, because it returns when the child has actually stopped. No sleep and no polling is needed, and the modes read after it are those a shell would find. I do not check which signal stopped the child. The header promises a stop, not a particular signal, so a check for `SIGTSTP` would pin down a detail that the implementation is free to choose.

Two tests need this wait, look and continue sequence, so it belongs in one fixture helper next to `modes_now()`. The helper must not leave a stopped child behind. For that reason the comparison with `cooked_` is an `EXPECT_TRUE`, and `SIGCONT` is sent even when the modes are wrong. The check of `WIFSTOPPED` is fatal, because a child that did not stop has already ended and there is nothing to continue. The failure message carries the raw wait status, so the child's exit code is not lost.

After the resume, the child checks its own side and reports through its exit status, as gtest assertions in a forked child would not reach the parent. It first takes the redraw request, then takes the resume, then asks for the resume again, and finally compares the modes with the raw ones it recorded after `start()`. Taking the redraw first is the natural order for a program that wakes up and then asks why. I keep a distinct status for each finding, so that a failure says which promise was broken.

One round would miss a session that survives only its first stop. To stop the process, the implementation probably gives the stop signal its default action for a moment, and forgetting to undo that, or to save some state again, shows only on the next suspension. Two rounds are enough to catch it. Suppose `take_resume()` stayed true after the first resume. The child would exit with status 4, the parent's second wait would find an exited process instead of a stopped one, and the helper would fail there. Today the same fault passes silently.

The second new test joins the two ways in which the terminal is given back. A child suspends, is resumed, and then raises `SIGTERM`. The handler has to put the modes back although they were already put back and made raw again once. The expected exit status is `128 + SIGTERM`, which is 143, and the modes must equal `cooked_`. A session whose resume left the ending handler thinking that nothing was left to restore would leave raw modes behind, and the last comparison would catch that.

I deliberately do not compare the bytes written to the output in that second test. The header does not say whether `suspend()` itself writes anything when it leaves the frame, so an exact string would rest on a guess. The exit status and the modes follow directly from what the session promises.

The rest is small. The opening comment should mention the stop, so that it still describes what is covered. No new include is needed: `waitpid` and its macros come from `sys/wait.h`, `setpgid` from `unistd.h`, and `kill` from the signal header, which already supplies `raise` and the POSIX signal calls. What still has to be checked against the implementation is that the raw modes are in place by the time `suspend()` has returned and the wake-ups are taken, which is how I read the word "meanwhile" in its comment.

@@ -1,5 +1,6 @@
 // The session on a pseudo-terminal: raw mode in and the exact modes back, every signal's action
-// given back, the wake pipe closed, and one session at a time.
+// given back, the wake pipe closed, the terminal given back while the program is stopped, and one
+// session at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,8 @@
 // system reports before, during and after it. The fixture saves the actions of the signals listed
 // here, gives the terminal unusual modes and keeps them in cooked_; a test then starts a session,
 // looks at modes, signal actions and descriptors, and stops it. Signal actions belong to the whole
-// process, so TearDown puts them back for the next test, and the test in which a signal ends a
-// process runs its session in a forked child.
+// process, so TearDown puts them back for the next test, and the tests in which a signal ends or
+// stops a process run their session in a forked child.
 constexpr std::array<int, 14> HANDLED_SIGNALS = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,
                                                  SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGWINCH,
                                                  SIGTSTP, SIGCONT, SIGPIPE, SIGXFSZ};
@@ -123,6 +124,16 @@
         return modes;
     }
 
+    // Waits until the child has stopped, looks at the terminal as a shell would find it then, and
+    // lets the child go on. Wrong modes do not end the helper, so no stopped child is left behind.
+    void expect_stop_and_resume(pid_t child) const {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+        EXPECT_TRUE(same_modes(modes_now(), cooked_));
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+    }
+
     // Ours, with flags and a mask the session's own handlers do not use.
     static void install_custom(int signal_number) {
         struct sigaction action {};
@@ -223,6 +234,8 @@
     pollfd watched{wake, POLLIN, 0};
     EXPECT_EQ(::poll(&watched, 1, 0), 1);
     EXPECT_TRUE(session.take_redraw_request());
+    // A resume asks for a redraw too, but a window change must not pass for a resume.
+    EXPECT_FALSE(session.take_resume());
     EXPECT_EQ(::poll(&watched, 1, 0), 0);
     EXPECT_FALSE(session.take_redraw_request());
 
@@ -234,6 +247,40 @@
     EXPECT_EQ(::fcntl(wake, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(session.wake_descriptor(), -1);
+}
+
+TEST_F(TerminalSessionTest, ASuspendedSessionGivesTheTerminalBackUntilItIsResumed) {
+    // The second round shows that a resumed session can be suspended like a fresh one.
+    constexpr int ROUNDS = 2;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Status 1 means the session did not start, 2 that no redraw was asked for, 3 that the resume
+    // was not reported, 4 that it was reported twice, 5 that the raw modes did not come back.
+    if (child == 0) {
+        // A group of its own keeps the stop away from the test program, and as the parent is in
+        // another group of the same session, the system does not ignore the stop as it would in an
+        // orphaned group.
+        ::setpgid(0, 0);
+        TerminalSession session;
+        if (!session.start(slave_, slave_)) ::_exit(1);
+        const termios raw = modes_now();
+        for (int round = 0; round < ROUNDS; ++round) {
+            session.suspend();
+            if (!session.take_redraw_request()) ::_exit(2);
+            if (!session.take_resume()) ::_exit(3);
+            if (session.take_resume()) ::_exit(4);
+            if (!same_modes(modes_now(), raw)) ::_exit(5);
+        }
+        session.stop();
+        ::_exit(0);
+    }
+    for (int round = 0; round < ROUNDS; ++round)
+        ASSERT_NO_FATAL_FAILURE(expect_stop_and_resume(child));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_modes(modes_now(), cooked_));
 }
 
 TEST_F(TerminalSessionTest, ASecondStartIsRefusedAndChangesNothing) {
@@ -320,5 +367,25 @@
     EXPECT_EQ(read_from(master_, expected.size()), expected);
 }
 
+TEST_F(TerminalSessionTest, AnEndingSignalAfterAResumeStillRestoresTheModes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Status 1 means the session did not start, 2 that the process outlived the signal.
+    if (child == 0) {
+        ::setpgid(0, 0); // so that the stop reaches the child, and only the child
+        TerminalSession session;
+        if (!session.start(slave_, slave_)) ::_exit(1);
+        session.suspend();
+        ::raise(SIGTERM);
+        ::_exit(2);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_stop_and_resume(child));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_TRUE(same_modes(modes_now(), cooked_));
+}
+
 } // namespace
 } // namespace morvex
